A text message can be drawn as a picture when it is not just the address of one. A customer who sends an https picture link followed by a question gets a picture row, and the question is not shown as text. A plain link is also taken for a picture when its host, or a longer word in its path, merely starts with a picture file type after a dot, as ".gifts" does with ".gif". Such messages should read as ordinary text or as a link. Lone web addresses that really name a picture file, with or without a query, should still be drawn as pictures.

The fault is in looksLikeRenderableImageUrl. For a web address it checks that the trimmed text starts with "http://" or "https://", lower-cases the whole text, and asks containsAnyOf whether any of eight file types occurs somewhere in it. That is a plain substring search over everything the sender wrote. It does not ask whether the text is one address, which part of the address the match falls in, or whether the matched letters are a complete file type.

The result matters because canRenderAsImage returns true on this test alone, whatever the message type. The comment above contentKind also says that a picture address wins over the type and comes before the link test. So a false positive here does not stay a small misjudgement: it overrules a message correctly stored as text. An operator then faces a picture that probably fails to load, in place of words the customer wrote.

Take first a text made of an https address ending in "/a.png", then a space and "is this in stock?". Under the present lines the scheme prefix matches, ".png" is found, and the function returns true, so the question disappears into a picture. Under the new lines the space is noticed before the lower-casing and the function returns false. isSingleWebAddress refuses the same text for the same reason, so the message should end up as ordinary text with the question readable.

Take next a lone https address whose host contains ".gifts" and whose path is "/shop". The present lines find ".gif" inside ".gifts" and return true. In the new version only "/shop" is searched for file types, no type is found there, and the answer is false unless the address passes the separate sticker test for the CDN. The same address with ".gifts" in its path instead of its host is also refused, because the letter "t" follows ".gif". Both are then free to be treated as links.

For the white space I want the rule that isSingleWebAddress already applies, where a link followed by a remark stays ordinary text. Calling isSingleWebAddress from the picture test would be the shortest route, but it also parses with QUrl in strict mode. A picture address with a character that strict parsing rejects would then stop being a picture, which nobody wants from this change. I therefore move only the white space loop into hasWhiteSpace and let both functions call it. isSingleWebAddress keeps its result, since the helper reads the same trimmed text in the same way.

For the file types, requiring the address to end with one would be too strict. The present comment says on purpose that ".JPG" followed by a query still counts, and addresses may carry a size suffix after the type as well. So containsFileType accepts a type at the end of the text or before any character that is not a letter or digit. "?", "&", "_" and "!" all qualify. The search goes on after a rejected hit, so "/a.gifts/b.gif" is still recognised by its second ".gif".

The end check alone does not cover the host, because a host can have "gif" as a complete label, followed by another dot. afterHost deals with that by returning the part from the first "/", "?" or "#" after the scheme. An address that consists only of a host yields an empty view and so names no file. I keep the query in the searched part, because an address that passes a picture's file name as a parameter is accepted today and I see no reason to take that away.

Several things stay as they are. A "data:image/" text returns true before any of the new checks, so a long inline picture is not scanned for white space. The scheme comparison remains case-sensitive. The last test, which needs both the CDN fragment and "sticker", still reads the whole lower-cased address, because the CDN fragment belongs to the host. It does now come after the white space check, so a sticker address with a remark behind it is text too.

Callers will notice the narrower answer. The row kind and the sticker check depend on the picture test, and the menus stop offering picture entries for these texts. The media rules also use it on a shared video's address, where a false match on the host is just as wrong. A message whose semantic type is image or sticker still passes canRenderAsImage through its type, even when its content fails the address test.

A test should pin both directions. The refused side needs a picture address with a trailing remark, ".gifts" in the host, ".gifts" in the path, and a host with a bare "gif" label. The accepted side needs an upper-case ".JPG" before a query, surrounding white space that trimming removes, a type followed by "_", and the path with a rejected hit before a real one. It is also worth checking that contentKind gives text for the remark and link for the lone shop address.

@@ -32,10 +32,33 @@
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Compares as written, so the text must already be lower case and so must each part.
-bool containsAnyOf(const QString &lower, std::initializer_list<const char *> parts) {
-  for (const char *part : parts)
-    if (lower.contains(QLatin1String(part))) return true;
+// White space inside an address means that the text goes on after it, with a remark or a second
+// address. The text must come in trimmed, or the space around it would count too.
+bool hasWhiteSpace(const QString &trimmed) {
+  for (const QChar c : trimmed)
+    if (c.isSpace()) return true;
+  return false;
+}
+
+// The part of a web address behind its host: from the first "/", "?" or "#" after the scheme on,
+// empty when the address ends with the host. A view into `address`, which has to outlive it.
+QStringView afterHost(const QString &address) {
+  qsizetype i = address.indexOf(QLatin1String("://")) + 3;
+  while (i < address.size() && address[i] != u'/' && address[i] != u'?' && address[i] != u'#') ++i;
+  return QStringView(address).mid(i);
+}
+
+// Finds a file type such as ".gif" only as a whole word: "a.gif?x=1" has it, "a.gifts" does not.
+// Compares as written, so the text must already be lower case and so must each type.
+bool containsFileType(QStringView lower, std::initializer_list<const char *> types) {
+  for (const char *type : types) {
+    const QLatin1StringView word(type);
+    // A hit that runs on into a longer word does not rule out a later one.
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+      const qsizetype end = at + word.size();
+      if (end == lower.size() || !lower[end].isLetterOrNumber()) return true;
+    }
+  }
   return false;
 }
 
@@ -184,10 +207,15 @@
   const QString t = text.trimmed();
   if (t.startsWith(QLatin1String("data:image/"))) return true;
   if (!t.startsWith(QLatin1String("http://")) && !t.startsWith(QLatin1String("https://"))) return false;
+  // A picture's address with a remark behind it is a text; drawn as a picture it would lose the
+  // remark.
+  if (hasWhiteSpace(t)) return false;
   const QString lower = t.toLower();
-  // Looked for anywhere, not just at the end, so an address whose ".JPG" is followed by a query
-  // still counts.
-  if (containsAnyOf(lower, {".awebp", ".webp", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".image"})) return true;
+  // Looked for anywhere behind the host, not just at the end, so an address whose ".JPG" is
+  // followed by a query still counts. The host is left out because its labels name no file.
+  if (containsFileType(afterHost(lower),
+                       {".awebp", ".webp", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".image"}))
+    return true;
   // A CDN address without a known extension counts as a picture only if it also says "sticker".
   return lower.contains(QLatin1String(kTikTokCdnFragment)) && lower.contains(QLatin1String("sticker"));
 }
@@ -195,10 +223,8 @@
 bool isSingleWebAddress(const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty() || !startsWithWebScheme(t)) return false;
-  // White space inside means the text is more than one address, such as a link followed by a
-  // remark; that stays ordinary text. The ends were trimmed above.
-  for (const QChar c : t)
-    if (c.isSpace()) return false;
+  // A link followed by a remark stays ordinary text. The ends were trimmed above.
+  if (hasWhiteSpace(t)) return false;
   const QUrl url(t, QUrl::StrictMode);
   if (!url.isValid()) return false;
   const QString scheme = url.scheme().toLower();
@@ -206,7 +232,7 @@
 }
 
 // The content can make a picture of a message of another type, for example a text message that
-// holds just a picture's address.
+// holds just a picture's address. With a remark beside the address it stays what its type says.
 bool canRenderAsImage(const Message &message) {
   const MessageType type = message.semanticDisplayType();
   return type == MessageType::image || type == MessageType::sticker || looksLikeRenderableImageUrl(message->content);
@@ -306,7 +332,8 @@
 // The order of the tests matters. Notices come first, so a recalled message is not drawn from
 // leftover content where it has its own presentation. A picture address then wins over the type,
 // and has to precede the link test: a text message holding one https address ending in ".png" is
-// an image, and the same address without a picture extension is a link.
+// an image, and the same address without a picture extension is a link. A web address followed by
+// a remark passes neither test, so a text message holding both is shown as text.
 ContentKind contentKind(const Message &message) {
   if (message.usesDedicatedSystemPresentation()) return ContentKind::notice;
   const MessageType type = message.semanticDisplayType();
